The key point part of the face evaluation gives a single mean error for mode 8, averaged over all sixteen points. A poor chin or cheek therefore disappears among the good points, and a steady shift looks the same as scatter. After the present summary, please also report each mode 8 point by name, with its mean error and mean signed horizontal and vertical offset in inter-ocular units.

For mode 8 the loop computes the distance between each returned point and its teacher landmark, divides it by `iod`, and adds it to one `PtTally` called `all16`. The index `i` says which point is being measured, but it is lost as soon as the value is summed. The closing line can therefore print only one mean over all sixteen points. The direction of the error is lost too, because `std::hypot` leaves only a length.

Both losses matter when reading the result. Suppose fifteen points are off by 0.02 each and the chin by 0.18. The sum is 0.48, the present report says 0.0300, and nothing points at the chin. With a figure per point, the chin row reads 0.1800 beside fifteen rows of 0.0200. For direction, take two faces with `iod` 40. If the chin is 4 pixels too low on both, or 4 pixels too low on one and 4 pixels too high on the other, its mean error is 0.1 either way. The mean vertical offset separates the cases: +0.1000 for the first and +0.0000 for the second. The first suggests a systematic bias or a landmark defined differently, the second suggests scatter.

I keep a tally per point, built on `PtTally` with two signed sums added, and fill it in the same loop that feeds `all16`. Grouping the points into brows, eyes and mouth would give a shorter table, but horizontal offsets of left and right points could cancel within a group, which defeats the purpose of a signed figure. I leave mode 1 alone, since its four points (outer eye corners and mouth corners) are also among the sixteen. The names have to follow the order in which mode 8 returns its points, which the feature header gives as 0 to 15, from the left outer eye corner to the nose. "Left" there means the smaller x in the upright face, and the rows use the same sense.

The existing summary must keep its figures. I store the pixel differences as `float`, the type those subtractions already have, and divide the `std::hypot` result by `iod` as today, so the value added to `all16` is the same. The offsets are divided by `iod` only when they go into the new sums. Image rows grow downwards, so a positive vertical offset means the point lies below the landmark, and the heading says right and down to make that clear.

A face refused by mode 8 is skipped before the loop, so the table can cover fewer faces than the summary counts. Its heading therefore states its own number of faces. If mode 8 succeeds on no face, the table is left out, which also avoids dividing by zero. A check should confirm that the sixteen mean errors average to the mode 8 figure in the summary, up to rounding, because every point is counted once per face. It should also confirm that no offset exceeds its point's mean error in size.

@@ -773,6 +773,18 @@
         long n = 0;
     };
     PtTally key4, all16;
+    // Mode 8 again, kept apart by point. The signed offsets tell a steady shift from scatter, which
+    // the error alone cannot: the offsets of scattered points cancel out.
+    struct PointTally : PtTally {
+        double dx = 0, dy = 0;
+    };
+    PointTally byPoint[PMJB_KEYPOINT_COUNT];
+    // Must keep the order in which mode 8 returns the points; left is the smaller x.
+    const char* pointNames[PMJB_KEYPOINT_COUNT] = {
+        "left eye outer", "left brow outer", "left brow inner", "left eye inner",
+        "right eye inner", "right brow inner", "right brow outer", "right eye outer",
+        "mouth left", "upper lip", "mouth right", "lower lip",
+        "left cheek", "right cheek", "chin", "nose"};
     long faces = 0, failed = 0;
     for (const Case& c : upright) {
         const train::Face& f = *c.label;
@@ -809,12 +821,26 @@
         // Teacher points of the sixteen (brow ends, eye corners, mouth, cheeks, chin, nose).
         const int ref16[16] = {36, 17, 21, 39, 42, 22, 26, 45, 48, 51, 54, 57, 2, 14, 8, 30};
         for (int i = 0; i < 16; ++i) {
-            all16.sum += std::hypot(pts[i].x - f.pts[ref16[i]][0], pts[i].y - f.pts[ref16[i]][1]) / iod;
+            const float dx = pts[i].x - f.pts[ref16[i]][0], dy = pts[i].y - f.pts[ref16[i]][1];
+            const double error = std::hypot(dx, dy) / iod;
+            all16.sum += error;
             all16.n++;
+            byPoint[i].sum += error;
+            byPoint[i].dx += dx / iod;
+            byPoint[i].dy += dy / iod;
+            byPoint[i].n++;
         }
     }
     // The means are per point, not per face, and the refused count covers mode 1 alone.
     std::printf("key points over %ld validation faces (%ld refused): mode 1 mean error %.4f, mode 8 mean error %.4f (inter-ocular units)\n",
                 faces, failed, key4.n ? key4.sum / key4.n : 0.0, all16.n ? all16.sum / all16.n : 0.0);
+    // Every point is counted once per face that mode 8 accepted, so one count serves the heading.
+    if (all16.n) {
+        std::printf("mode 8 by point over %ld faces: mean error, mean offset right and down (inter-ocular units)\n", byPoint[0].n);
+        for (int i = 0; i < PMJB_KEYPOINT_COUNT; ++i) {
+            const PointTally& p = byPoint[i];
+            std::printf("  %-16s %.4f  %+.4f %+.4f\n", pointNames[i], p.sum / p.n, p.dx / p.n, p.dy / p.n);
+        }
+    }
     return 0;
 }
